The case table for the debug channel's outputs repeats the text already in the log file in all four rows, so what a level appends is hard to pick out. The two pattern checks also repeat the same regex expression, and a failure omits the expected pattern. State each part once and show text and pattern on a mismatch, while checking exactly what is checked today.

The test runs four combinations of level and folder. For each one it compares standard output and the log file with a pattern. The `file` column holds the whole expected content, so "old\n" stands in all four rows, although it is only the starting content and says nothing about the level. The one row that expects an append has to be picked out by comparing it with the others. Below the table, the two checks have the same shape: a local string, a `std::regex` built from the pattern, `std::regex_match` inside `EXPECT_TRUE`, and the string streamed after it.

I want the table to hold only what differs between the cases. If the last column is the pattern of the appended text, it is empty in three rows and `kStamped` in the `KLDBG_TO_FILE` row. The "old\n" prefix then belongs in the single file check. I considered turning both pattern columns into booleans, since each is now either empty or `kStamped`. I prefer to keep patterns, because the table then reads directly as expected output and the checks need no conditional.

For the repeated match I use one function that returns `testing::AssertionResult`, and I leave `EXPECT_TRUE` at the two call sites. A void helper with the expectation inside it would report both failures at the same line, so standard output and the file could only be told apart by their content. The result object also lets the failure message carry both the text and the pattern, printed through `testing::PrintToString`, so that newlines and empty strings stay visible.

The patterns do not change in value. For `KLDBG_TO_FILE` the file pattern is "old\n" + `kStamped`, both as a table entry today and as a sum built in the check. For `KLDBG_TO_FILE | KLDBG_TO_STDOUT` with "/missing" it is "old\n" in both forms, because the appended part is empty. The difference appears on failure. Suppose the file were empty in that last case: today the message streams an empty string after the false condition, which tells the reader very little. With the shared function it says that "" does not match "old\n", with the newline escaped.

The match must stay a `std::regex_match` over the complete text and not become a search. With an empty pattern a search would accept anything, and the rows that expect no output would stop checking that. The captured standard output still has to be taken before the file is read, and once per case, which holds because `EXPECT_TRUE` evaluates its argument once. The comment above the table needs to describe the new meaning of the last column. No new case is needed: the four existing rows already cover the empty and the stamped pattern on both outputs, and the syslog expectations that follow are not involved.

@@ -23,6 +23,13 @@
 // The output expected from the two kldbg_printf calls below, each with its own timestamp.
 const std::string kStamped = kStamp + "one\n" + kStamp + "two 2\n";
 
+// Succeeds when the pattern matches the whole text, not just a part of it; a failure shows both.
+testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not match " << testing::PrintToString(pattern);
+}
+
 // Restores the log path, because each case points it into the temporary folder.
 class DebugChannelTest : public DebugLevelTest {
  protected:
@@ -37,15 +44,16 @@
 // opens), each with a timestamp.
 TEST_F(DebugChannelTest, SyslogAlwaysAndTheChannelsOfBits29And30Stamped) {
   // Each case pairs a level and a folder suffix with the patterns expected on standard output and
-  // in the file. "/missing" makes fopen fail, so the file keeps "old\n" even though bit 29 is set.
+  // after the "old\n" that the file starts with. "/missing" makes fopen fail, so nothing is appended
+  // even though bit 29 is set.
   const struct {
     uint32_t level;
     const char* folder;
-    std::string out, file;  // patterns
-  } cases[] = {{0, "", "", "old\n"},
-               {KLDBG_TO_STDOUT, "", kStamped, "old\n"},
-               {KLDBG_TO_FILE, "", "", "old\n" + kStamped},
-               {KLDBG_TO_FILE | KLDBG_TO_STDOUT, "/missing", kStamped, "old\n"}};
+    std::string out, appended;  // patterns
+  } cases[] = {{0, "", "", ""},
+               {KLDBG_TO_STDOUT, "", kStamped, ""},
+               {KLDBG_TO_FILE, "", "", kStamped},
+               {KLDBG_TO_FILE | KLDBG_TO_STDOUT, "/missing", kStamped, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // Rewritten for each case, so appends from earlier cases do not carry over.
@@ -56,10 +64,8 @@
     testing::internal::CaptureStdout();
     kldbg_printf("one\n");
     kldbg_printf("%s %d\n", "two", 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << out;
-    const std::string file = mFolder.read("wifi_log.txt");
-    EXPECT_TRUE(std::regex_match(file, std::regex(c.file))) << file;
+    EXPECT_TRUE(matchesWhole(testing::internal::GetCapturedStdout(), c.out));
+    EXPECT_TRUE(matchesWhole(mFolder.read("wifi_log.txt"), "old\n" + c.appended));
     const auto lines = mSyslog.taken();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(LOG_DEBUG, lines[0].priority);
